An input-actions description has to spell out a full object for every binding and every composite part, even when the control path is all there is to say. Simple descriptions become long, and the paths are hard to pick out.

A binding should also be accepted as a plain text holding its control path. The parts of a 2DVector composite should also be accepted as an object from direction to path, with the composite's groups applying to those parts. Bad paths and unknown directions must still be refused. The message for a malformed binding should mention both forms. Existing descriptions must read as before.

ReadBindings walks the "bindings" list of an action and refuses any entry that is not an object, with the text "a binding is not an object". A plain key binding therefore needs a whole object around a single path. The reader only insists on the shape here, because an InputBinding can stand with nothing but an Action and a Path, and its other members have usable defaults.

Composites are wordier still. After the composite itself is added, the loop asks List for "parts" and expects each entry to be an object with a "name" and a "path". A movement composite thus needs four objects whose only real content is a direction and a path. That is a mapping written out as a list, and JSON already has a form for a mapping.

I want two short forms, both limited to the case where the path is all the author has to say. A text in "bindings" becomes a binding with that path. An object in "parts" maps "up", "down", "left" and "right" to paths. Anyone who needs processors for a binding, or an id or separate groups for a part, keeps using the long form. I considered packing groups or processors into the text as well, but that would invent a small syntax of its own beside JSON, and the long form already covers the need.

Take "bindings": ["<Keyboard>/space"]. Under the present lines the entry is not an object, so the read fails with "a binding is not an object". Under the new lines it gives one InputBinding whose Path is "<Keyboard>/space", whose Action is the name of the action and whose Id and Groups are empty. The text "space" alone still fails, but now through CheckPath, with the "bad control path" message that quotes the value. The short form must go through CheckPath, because otherwise it would be a way around the shape check.

For the composite, take "parts": {"up": "<Keyboard>/w", "down": "<Keyboard>/s"} with "groups": "Keyboard" on the composite. Today this goes to List, which probably rejects anything but an array. With the change the action receives the composite, then a part named "up" with "<Keyboard>/w", then a part named "down" with "<Keyboard>/s", both with Groups "Keyboard". The composite still has to go in first, since a part is tied to it only by its place in the list. So I branch after AddBinding(b) and leave that order alone.

Groups need a deliberate decision. In the long form a part reads its own "groups", and those of the composite are not copied down. In the short form a part has nowhere to state groups, and the asset can restrict input to bindings of one group through its binding mask. Parts without any group could then behave differently from their composite, which the author could not correct without giving up the short form. Copying the composite's groups is the only sensible reading there. The long form keeps its rule, and its comment has to say that it speaks of the long form only.

Order matters too. The JSON library keeps object keys sorted, so iterating the object directly would add "down" before "up". Anything that goes by index into the bindings would then see an order that looks arbitrary to the author. I walk a fixed array instead, in the order up, down, left, right, and skip directions that are absent. The long form does not demand all four directions in its loop either, so a partial object is fine, and an empty one gives a composite without parts.

Unknown keys need different treatment from the rest of the reader, which ignores keys it does not ask for. In this object the keys are the directions themselves, so "upp" is a slip and silently dropping it would lose a control. I check all keys first and fail with the same "unknown 2DVector part" message that the long form uses. Both forms should share one test of the name, so that the accepted directions are defined in a single place. The comment at the top of the file then needs the exception stated.

Path faults inside the short parts can name their place precisely, because the direction is the key. A number under "up" is reported at the field "parts.up" below the action, and so is a malformed path. The message for an entry of "bindings" that is neither a text nor an object gains the words "or a control path". It keeps its old beginning, so anything that looks for "a binding is not an object" still finds it. A "parts" value that is neither a list nor an object still reaches List and gets whatever it gets today.

Tests should pin down a text binding and its empty Groups, a bad path given as text, and short parts in the fixed order with the composite's groups. They should also cover an unknown direction, a direction whose value is a number, and a long part beside a grouped composite that still keeps its own groups. I should also check that no existing failure case uses a text binding or an object of parts as its malformed input, since both are now valid shapes.

@@ -3,7 +3,8 @@
  * reads on the way. Read walks the tree from the root down, while the helpers fetch one field or
  * list at a time and carry a `where` path so that a fault names its place. The first fault throws
  * and the half-built asset is freed by its unique_ptr, so a caller gets a complete asset or an
- * exception. Keys the code does not ask for are ignored.
+ * exception. Keys the code does not ask for are ignored, except among the parts of a composite in
+ * their short form, where every key must be a direction.
  */
 #include "platform/input/InputActionReader.h"
 
@@ -82,9 +83,50 @@
     c.Fail(where, "bad control path \"" + path + "\" (expected \"<Device>/control\")");
 }
 
+// In the order in which the short form adds its parts.
+constexpr const char* PartNames[] = {"up", "down", "left", "right"};
+
+bool IsPartName(const std::string& name) {
+  for (const char* known : PartNames)
+    if (name == known) return true;
+  return false;
+}
+
+// The short form of a composite's parts: an object from direction to control path, e.g.
+// {"up": "<Keyboard>/w", "down": "<Keyboard>/s"}. Directions may be left out, as in the list.
+void ReadShortParts(const Context& c, const json& parts, const InputBinding& composite, InputAction& action,
+                    const std::string& where) {
+  // The keys are the directions themselves, so an unknown one is a slip and not an extra to ignore.
+  for (const auto& item : parts.items())
+    if (!IsPartName(item.key())) c.Fail(where, "unknown 2DVector part \"" + item.key() + "\"");
+  const std::string partsWhere = Context::Field(where, "parts");
+  // Goes by PartNames because the object itself hands out its keys sorted, "down" before "up".
+  for (const char* name : PartNames) {
+    if (!parts.contains(name)) continue;
+    InputBinding part;
+    part.Action = composite.Action;
+    part.IsPartOfComposite = true;
+    part.Name = name;
+    part.Path = Text(c, parts, name, partsWhere);
+    CheckPath(c, part.Path, Context::Field(partsWhere, name));
+    // There is no place here for groups of its own, so the part shares those of the composite.
+    part.Groups = composite.Groups;
+    action.AddBinding(std::move(part));
+  }
+}
+
 void ReadBindings(const Context& c, const json& jsonAction, InputAction& action, const std::string& where) {
   for (const json& jb : List(c, jsonAction, "bindings", where)) {
-    if (!jb.is_object()) c.Fail(where, "a binding is not an object");
+    // A text is the short form of a binding that has nothing but its control path.
+    if (jb.is_string()) {
+      InputBinding plain;
+      plain.Action = action.Name();
+      plain.Path = jb.get<std::string>();
+      CheckPath(c, plain.Path, where);
+      action.AddBinding(std::move(plain));
+      continue;
+    }
+    if (!jb.is_object()) c.Fail(where, "a binding is not an object or a control path");
     InputBinding b;
     b.Action = action.Name();
     b.Id = Text(c, jb, "id", where, false);
@@ -103,6 +145,10 @@
       // The composite must go in before its parts, because a part carries no link to it beyond its
       // place in the list.
       action.AddBinding(b);
+      if (const auto parts = jb.find("parts"); parts != jb.end() && parts->is_object()) {
+        ReadShortParts(c, *parts, b, action, where);
+        continue;
+      }
       for (const json& jp : List(c, jb, "parts", where)) {
         if (!jp.is_object()) c.Fail(where, "a composite part is not an object");
         InputBinding part;
@@ -110,11 +156,11 @@
         part.IsPartOfComposite = true;
         part.Id = Text(c, jp, "id", where, false);
         part.Name = Text(c, jp, "name", where);
-        if (part.Name != "up" && part.Name != "down" && part.Name != "left" && part.Name != "right")
-          c.Fail(where, "unknown 2DVector part \"" + part.Name + "\"");
+        if (!IsPartName(part.Name)) c.Fail(where, "unknown 2DVector part \"" + part.Name + "\"");
         part.Path = Text(c, jp, "path", where);
         CheckPath(c, part.Path, where);
-        // A part has its own groups; those of the composite are not copied down to it.
+        // A part in this long form has its own groups; those of the composite are not copied down
+        // to it.
         part.Groups = Text(c, jp, "groups", where, false);
         action.AddBinding(std::move(part));
       }
